The shadow map's area is not fitted to what the camera really sees. An orthographic camera gets a map that is too small, so the sides of its view lose their shadows. With a perspective camera, the far corners of the shadowed range lie slightly outside the sphere that should hold them. When the shadow distance goes past the far plane, resolution is wasted on space that is never drawn. Fit the map to the visible volume up to the shadow distance in these cases, and keep its size steady against rounding noise while the camera moves.

The fit starts from two unprojected points, the centres of the near and the far plane. It calls the first one `eye`, although clip depth -1 is the near plane and not the camera's position. From that point it draws a vector to each far corner, scales the vector so that it reaches `distance` along `forward`, and takes the largest sideways offset as `lateral`. In effect it models the view as a pyramid whose tip sits in the middle of the near plane.

No camera has that shape. A perspective view already has some width at the near plane, so its side edges do not pass through the near centre. An orthographic view has parallel edges and is as wide at the near plane as at the far one. The model is nearly right when the near plane is very close to the camera, and it gets worse from there.

The orthographic case shows it best. Take a half-width of 20, a half-height of 10, planes at 1 and 100, and a distance of 30. The far corner is about 22.36 from the axis, but the scaling by 30/99 turns that into about 6.78. The sphere's radius comes out at about 15.8, is rounded up to 16, and is padded to 18. Under a light perpendicular to the view's width, the map ends 18 units from the middle while the view goes on to 20, so the outer strips read the lit border.

The perspective error is smaller but real. With a 90 degree square view, planes at 1 and 100, and a distance of 30, the present lines give a `lateral` of about 42.86 and a rounded radius of 43. The true cut lies 31 units from the camera, where the corner is about 43.84 from the axis. That corner is outside the sphere, and only the padding meant for the stepping of the centre hides it.

The third weakness is that `distance` is never compared with the far plane. If the same camera asks for 300, the corners are extrapolated to about 428.5 sideways and the padded radius becomes 482.625. At a resolution of 2048 one texel is then about 0.47 units wide, although nothing beyond 100 units is drawn.

I therefore want to work with the actual corners. The near and far planes are parallel, so one fraction of each edge leads to the plane where shadows end. That fraction is `distance / depth`, or 1 when the far plane comes first. `sliceView` unprojects four near and four far corners and interpolates along each edge with that fraction. This covers perspective and orthographic views without asking which one it has, and it also yields the limit at the far plane.

The distance is still measured from the near plane, as it is now. I could recover the true camera position from the point where the edges meet, but parallel edges never meet, so orthographic views would need a branch of their own. It would also pull in the end of the shadowed range by the near distance, and nobody asks for that.

For the sphere I keep the centre on the middle line, as today. The point equally far from both rims lies at half the line plus a term from the difference of the squared rim sizes, and clamping that share to 0..1 reproduces the present limit of `z` at `distance`. The radius is then simply the largest distance to any of the eight corners. An off-centre projection may get a sphere that is not the smallest possible, but every corner is inside it. A slice without length uses share 0 and avoids the division.

The far plane limit brings one new concern. Until now the length of the volume was the caller's exact number, but now it may come from an inverted matrix. When near and far are far apart, the unprojected far plane carries visible rounding error that changes as the camera moves. A plain `std::ceil` could then flip between two whole numbers from one fit to the next. Each flip changes the texel size and the matrix, which defeats the point of keeping the same map over many frames.

I handle this in `steadyRadius` with a tolerance of a thousandth of the needed radius. The size of the previous fit is kept while the needed one stays within its unit range, give or take that tolerance. Otherwise the radius is rounded up after taking the tolerance off. If noise does cross the upper limit, the size grows once and then stays, because the lower limit of the new size lies below the noisy value. A coarser rounding step alone would only make flips rarer, and it would waste more texels.

The previous size can be recovered without a new member, since `radius_` is the whole-number radius times 1.125. Dividing by `Padding` and rounding returns that whole number. On the first call `radius_` is 0, which counts as no previous size. The consequence is that `fit` now depends slightly on the call before it: a reused map may be about one unit larger than a fresh one for the same camera. I accept that, because steadiness is the aim.

The tolerance lets the sphere exceed the chosen radius by about a thousandth. That is safe, because the centre moves by at most half a step on each axis, which is about a sixteenth of the radius, while the padding is an eighth. The rest of the fit keeps its form: the step is computed from the unpadded radius, and the depth range and the orthographic bounds use the padded one. Setting `radius_` once at the start also ends its double role as the unpadded and then the padded value.

With the new lines the orthographic example needs a radius of about 26.9, which gives 27 and a padded 30.375, so the half-width of 20 is well inside. The perspective example gets 44 instead of 43. With a distance of 300 it gets a sphere of about 141.4, rounded to 142 and padded to 159.75, so a texel at 2048 is about 0.156 units wide, a third of the present size. The caller passes `shadowDistance` and `shadowResolution` from its lighting settings, so existing scenes benefit without any change there.

Tests should pin the orthographic case by asking `reaches` with radius 0 at the near and far corners of the slice. A second test should fit with a distance beyond the far plane and check that `texelSize` equals that of a fit exactly at the far plane, using a fresh map for each. A third should move and turn a camera whose far plane sets the limit and check that the texel size changes at most once. The existing checks on points near, past the distance and far to the side should still hold, since their perspective fits grow by only about a unit.

@@ -5,11 +5,68 @@
 #include "engine/render/GpuResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The part of a camera's view that takes shadows: from the near plane to a parallel
+// plane further out, with the middle and the corners of both.
+struct ViewSlice {
+    Vec3 nearCentre, farCentre;
+    std::array<Vec3, 4> nearCorners, farCorners;
+};
+
+// Cuts the view volume `distance` beyond the near plane, or at the far plane if that is
+// closer. Works for perspective and orthographic views alike.
+ViewSlice sliceView(const Mat4& inverseViewProjection, float distance) {
+    ViewSlice slice;
+    slice.nearCentre = inverseViewProjection.transformPoint({0, 0, -1});
+    Vec3 farEnd = inverseViewProjection.transformPoint({0, 0, 1});
+    const float depth = Vec3::distance(slice.nearCentre, farEnd);
+    // The planes are parallel, so the same share of every edge leads to the cut.
+    const float share = depth > distance ? distance / depth : 1.0f;
+    slice.farCentre = Vec3::lerpUnclamped(slice.nearCentre, farEnd, share);
+    size_t i = 0;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f}) {
+            Vec3 start = inverseViewProjection.transformPoint({x, y, -1});
+            Vec3 end = inverseViewProjection.transformPoint({x, y, 1});
+            slice.nearCorners[i] = start;
+            slice.farCorners[i] = Vec3::lerpUnclamped(start, end, share);
+            ++i;
+        }
+    return slice;
+}
+
+struct ViewSphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// A sphere centred on the slice's middle line that holds all eight corners; the smallest
+// such sphere when the view is symmetric about that line.
+ViewSphere sphereAround(const ViewSlice& slice) {
+    float nearRim = 0, farRim = 0; // squared
+    for (size_t i = 0; i < slice.nearCorners.size(); ++i) {
+        nearRim = std::max(nearRim, (slice.nearCorners[i] - slice.nearCentre).sqrLength());
+        farRim = std::max(farRim, (slice.farCorners[i] - slice.farCentre).sqrLength());
+    }
+    // The point of the line equally far from both rims, kept within the slice.
+    Vec3 line = slice.farCentre - slice.nearCentre;
+    const float sqrLine = line.sqrLength();
+    const float share =
+        sqrLine > 1e-12f ? std::clamp(0.5f + (farRim - nearRim) / (2 * sqrLine), 0.0f, 1.0f) : 0.0f;
+    ViewSphere sphere;
+    sphere.centre = slice.nearCentre + line * share;
+    for (size_t i = 0; i < slice.nearCorners.size(); ++i) {
+        sphere.radius = std::max(sphere.radius, Vec3::distance(slice.nearCorners[i], sphere.centre));
+        sphere.radius = std::max(sphere.radius, Vec3::distance(slice.farCorners[i], sphere.centre));
+    }
+    return sphere;
+}
 
 // Makes `framebuffer` and its depth `texture` (created on first use) a square
 // depth target of `size`; `setUp` sets the texture's sampling while it is bound.
@@ -45,48 +102,44 @@
 constexpr float CasterReach = 100;
 // How finely the map's area follows the camera (see fit).
 constexpr float StepsPerRadius = 8;
+// The map's half-width for a sphere of radius 1: one step of room all round.
+constexpr float Padding = 1 + 1.0f / StepsPerRadius;
+// The share of a radius put down to rounding in the camera's matrix. Far less than the
+// room that the padding leaves.
+constexpr float SizeNoise = 0.001f;
+
+// A whole-number radius for a sphere that needs `needed`. `held` is the one of the last
+// fit (0 for none): it is kept while it still suits, so noise around a whole number
+// cannot switch the map between two sizes.
+float steadyRadius(float needed, float held) {
+    const float noise = needed * SizeNoise;
+    if (held > 0 && needed <= held + noise && needed > held - 1 - noise) return held;
+    return std::max(1.0f, std::ceil(needed - noise));
+}
 } // namespace
 
 void ShadowMap::fit(const Mat4& inverseViewProjection, Vec3 sunDirection, float distance, int resolution) {
     resolution_ = std::clamp(resolution, 64, 4096);
     distance = std::max(distance, 1.0f);
-    Vec3 eye = inverseViewProjection.transformPoint({0, 0, -1});
-    Vec3 farCentre = inverseViewProjection.transformPoint({0, 0, 1});
-    Vec3 forward = (farCentre - eye).normalized();
-
-    // The view volume from the eye out to `distance`: its far corners, and the smallest
-    // sphere along the view axis that holds them and the eye.
-    float lateral = 0;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f}) {
-            Vec3 edge = inverseViewProjection.transformPoint({x, y, 1}) - eye;
-            float along = Vec3::dot(edge, forward);
-            if (along <= 1e-6f) continue;
-            Vec3 corner = edge * (distance / along);
-            lateral = std::max(lateral, (corner - forward * distance).length());
-        }
-    float z = std::min(distance, (distance * distance + lateral * lateral) / (2 * distance));
-    Vec3 centre = eye + forward * z;
-    radius_ = std::sqrt((distance - z) * (distance - z) + lateral * lateral);
-    radius_ = std::max(radius_, z);
-    // A fixed size per distance keeps texels the same size from frame to frame.
-    radius_ = std::ceil(radius_);
+    const ViewSphere sphere = sphereAround(sliceView(inverseViewProjection, distance));
+    // A steady size keeps texels the same size from frame to frame. radius_ still holds
+    // the padded radius of the last fit.
+    const float radius = steadyRadius(sphere.radius, std::round(radius_ / Padding));
+    radius_ = radius * Padding;
 
     Vec3 dir = sunDirection.sqrLength() > 1e-12f ? sunDirection.normalized() : Vec3{0, -1, 0};
     Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up();
     lightView_ = Mat4::view({}, Quat::lookRotation(dir, up));
-    Vec3 c = lightView_.transformPoint(centre);
+    Vec3 c = lightView_.transformPoint(sphere.centre);
     // The centre moves in steps of a whole number of texels, about an eighth of the
     // radius, and the map reaches that much further all round: the view's sphere stays
     // inside it, and a camera that moves a little keeps the same map (and the same
     // drawn casters) for many frames.
-    const float padded = radius_ * (1 + 1.0f / StepsPerRadius);
-    texelSize_ = 2 * padded / static_cast<float>(resolution_);
-    const float step = std::max(1.0f, std::floor(radius_ / StepsPerRadius / texelSize_)) * texelSize_;
+    texelSize_ = 2 * radius_ / static_cast<float>(resolution_);
+    const float step = std::max(1.0f, std::floor(radius / StepsPerRadius / texelSize_)) * texelSize_;
     c.x = std::round(c.x / step) * step;
     c.y = std::round(c.y / step) * step;
     c.z = std::round(c.z / step) * step;
-    radius_ = padded;
     centreInLight_ = c;
     // The light looks down its -z: depth along the light is -z.
     nearDepth_ = -c.z - radius_ - CasterReach;
